The block reason of resting cargo mixes up the two layers at a bridge middle. Cargo bound for the deck is told "ANSCHLUSS FEHLT" when the ground below is empty, and cargo on the other layer counts as "ZIEL BELEGT". The reason should concern only the layer the cargo would enter, so players aren't sent after faults that don't exist.

After the "KARTENRAND" check, blockReason asks hasItem(tx, ty), which answers for items on either layer, and then reads the target through at(tx, ty), which is always the ground tile. That is correct on ordinary cells. At a bridge middle, however, the cell holds two separate transport slots, one on the deck and one on the ground, and cargo enters only one of them. The current lines can therefore report an obstacle on a layer the cargo never touches, and they can judge the connection by the wrong tile.

Game already has the right notion in transportSlot(x, y, approach): it yields the deck slot when the direction runs along the bridge and the ground slot otherwise, with deck slots starting at GRID_CELLS. I take the slot for movement once and use it for both questions. slotTile(slot) gives the target tile, and a small helper checks whether an item has that cell on that layer. Changing hasItem itself would be wrong, because its contract covers both layers and other code relies on it. The helper compares x, y and layer instead of a computed slot number, since an item outside the grid could otherwise alias a valid slot. transportSlot does no grid check, so it has to stay after the inGrid test.

Take cargo at (10, 10) heading E towards a bridge middle at (11, 10) whose ground is EMPTY. Today the reason is "ANSCHLUSS FEHLT"; with the deck tile as target, which is probably of type BRIDGE, it becomes empty. Now take cargo at (11, 9) heading S onto a belt at (11, 10) while another item lies on the deck above. Today it gets "ZIEL BELEGT"; afterwards the deck item no longer counts and the reason is empty.

A test should pin both cases, and also that cargo on the same layer still gives "ZIEL BELEGT" and that cargo crossing under the bridge onto EMPTY ground still gives "ANSCHLUSS FEHLT". Away from bridge middles the slot is the ground one, so the target tile is the same as before. Arms go through the same lookup with item.facing as the direction; it still has to be checked that an arm reaching along a bridge really sets cargo down on the deck. The hover overlay takes its text from blockReason, so it shows the corrected reason without any change of its own.

@@ -75,6 +75,14 @@
         }
     }
     return false;
+}
+
+// Whether an item's cell is (x, y) on the bridge deck or, with deck false, on the ground; cargo on the other layer
+// does not count.
+bool layerOccupied(const Game& game, int x, int y, bool deck) {
+    return std::any_of(game.items.begin(), game.items.end(), [&](const Item& item) {
+        return item.x == x && item.y == y && (item.layer == 1) == deck;
+    });
 }
 
 // What controlWarnings asks of the items, item by item.
@@ -305,9 +313,12 @@
     const int tx = item.x + s.dx * reach;
     const int ty = item.y + s.dy * reach;
     if (!inGrid(tx, ty)) return "KARTENRAND";
-    if (hasItem(tx, ty)) return "ZIEL BELEGT";
-
-    const Tile& target = at(tx, ty);
+    // At a bridge middle the cargo enters either the deck or the ground below it; only that layer can hold it up.
+    const int slot = transportSlot(tx, ty, movement);
+    const bool ontoDeck = slot >= GRID_CELLS;
+    if (layerOccupied(*this, tx, ty, ontoDeck)) return "ZIEL BELEGT";
+
+    const Tile& target = slotTile(slot);
     if (target.type == EMPTY || target.type == WALL) return "ANSCHLUSS FEHLT";
     if (target.type == SINK && !target.sinkActive) return "ZIEL AUS";
     if (target.type == SHOP && !controlFor(SHOP).accepts(target, movement, item.cargo)) return "KAUFHAUS LEHNT AB";
